The radio ID editor tests save only with OK, so nothing checks Previous and Next, which store the current row and then carry on in the same open editor with the row beside it. A user filling the list works this way, and a mistake there could put one row's data into another or lose track of the row. Please cover both buttons: what is stored, which row is shown afterwards, freeing a row, a refused save, default names, ID clamping, the hidden value, channel references and arriving at a damaged entry.

The Save helper in this fixture accepts a SaveMode, but it defaults to SaveMode::Ok, and the tests that call it rely on that default. The helper also opens a new editor on every call and drops it on return. Even if a test passed SaveMode::Next, it could inspect the stored list, but it could not see what the editor shows after the move. That second half is where Previous and Next differ from OK.

The shared editor model documents the difference. An OK that goes through closes the dialog, while Previous and Next store the entry, move to the neighbour and load it into the same controls. The model therefore lives through several saves, and its state has to be replaced completely each time. A fresh model per save cannot reveal a control that keeps its old value.

The first need is a way to type into an editor that the test keeps. I split the typing and saving out of Save into TypeAndSave, which takes the open RadioIdEditorModel. Save still opens its own editor and calls TypeAndSave, so its signature and its default mode stay as they are and the existing calls mean what they meant. The alternative of having Save return the editor along with the result would force every present call to unpack something it does not use.

The second helper, ExpectShown, checks four things together: row(), entryIndex(), the ID text and the name text. Rows count from 1 and table indexes from 0, so comparing entryIndex() with row - 1 pins both in one place. Checking only the row number would accept an editor that moves without loading, and checking only the texts would accept one that loads the neighbour but would write back to the wrong entry.

The basic test uses three used entries with the codes 100, 200 and 300 and opens row 2. It types 250 and Middle and saves with Next. Index 1 must then hold 250 and Middle, the result must be Stored with closes false, and the editor must show row 3 with 300 and Three. Saving with Previous twice leads back through row 2, which must show 250 and Middle, to row 1 with 100 and One. A final OK must set closes to true.

Returning to row 2 matters because it reads the stored entry back through the load. If Next stored the typed text in the neighbour, or the load took the controls' old content, the walk back would expose it. Under the present helper the same input, Save(2, u"250", u"Middle", SaveMode::Next), could only be checked for its result and for index 1, because the editor is gone when the helper returns.

Clamping has an example of its own. The present lines type 99999999 for row 1, save with OK and expect 16777215 at index 0. That check stays. The new loop gives row 2 the code 5, types 99999999 and saves with Previous, then does the same with Next, and expects 16777215 at index 1 both times. I reset the entry at the start of each pass, because otherwise the second pass could succeed on the value left by the first. Row 2 is the natural choice, since it has a neighbour on both sides.

An empty ID frees an entry, and that outcome is MadeUnused rather than Stored. It still counts as a save that went through, so Next should move on. The test frees row 1, expects Valid to become 0 there, and expects row 2 to appear with 200 and Two and to stay used. It also steps back with Previous from row 3, which was never used. There I check only that the save is not refused, that the row stays unused and that row 2 is shown. I leave the exact outcome value for a row that was already unused unasserted, because the tests around it do not settle it.

A refusal is the opposite case. The existing test gets text 99000 when an empty name meets a used entry with an empty name, so I reuse that setup with both stepping modes. With 3 typed as the ID on row 3, the editor must stay on row 3, still show 3 and the empty name, and leave the entry unused. If it moved anyway, the user would read the message about one row while looking at another, and the typed ID would be lost.

Default names depend on the names in use, so filling consecutive rows exercises them well. After row 1 is stored as Radio 1, row 2 must come up with both boxes empty, and focusing the name box must offer Radio 2. After that is stored, row 3 must offer Radio 3. The empty boxes are worth checking before the focus, because a leftover name would stop the default from being offered.

The hidden value deserves its own test because the user cannot notice an error in it. Two entries carry CC 7 and CC 12. The test saves the first with Next and the second with OK, without typing anything. Both values must survive. If the value control kept its content across the load, the second entry would end up with 7, and neither the ID nor the name would give any sign of it.

Channel references follow the same rule on every save, so I repeat the essential part of the existing channel test within one open editor. Storing 300 on row 3 with Next must give the used channel Own_ID 2. Storing 400 on row 4 with Previous must leave it at 2. Freeing row 3 with Next must move it to 3, the index of row 4. The editor must show the right row after each return, which the test also checks.

For damaged entries I extend the existing test instead of rebuilding its setup. After the OK save has repaired the code to 1, I set the code back to -20 and open row 2 on a valid entry. Previous must then show row 1 with -20 as it is, and the list must still hold -20, because only saving that row repairs it. Since the code is changed directly in the table, I call NoteEntryEdited, as UseId does.

I leave out the grid redraw that accompanies a step. The model documents that the saved row is redrawn, but whether that call counts rows from 1 still has to be checked, and a guess does not belong in an assertion. The other expectations rest on the documented save step or on values that the existing tests already establish for OK.

@@ -3,7 +3,8 @@
  * the channels. Tests type into an editor opened on a row counted from 1 and then look at
  * RadioIDList, which counts from 0. Saving a valid ID marks the entry as used and an empty one
  * frees it; either can change the Own_ID of used channels, which holds a list index and not the
- * DMR ID.
+ * DMR ID. Previous and Next store a row as OK does, but the editor stays open and shows the row
+ * beside it, so those tests keep one editor through several saves.
  */
 #include "editors/radio_id_editor.h"
 
@@ -33,9 +34,21 @@
         // The ID is typed but never committed here, so a clamped result in the list shows that
         // save does the clamping itself.
         auto editor = Open<RadioIdEditorModel>(row);
-        editor->setText(RadioIdEditorModel::kId, id);
-        editor->setText(RadioIdEditorModel::kName, name);
-        return editor->save(mode);
+        return TypeAndSave(*editor, id, name, mode);
+    }
+    // The same in an editor that the test keeps, to see what it shows after Previous or Next.
+    SaveResult TypeAndSave(RadioIdEditorModel& editor, std::u16string_view id, std::u16string_view name,
+                           SaveMode mode) {
+        editor.setText(RadioIdEditorModel::kId, id);
+        editor.setText(RadioIdEditorModel::kName, name);
+        return editor.save(mode);
+    }
+    void ExpectShown(const RadioIdEditorModel& editor, long row, const std::u16string& id,
+                     const std::u16string& name) {
+        EXPECT_EQ(editor.row(), row);
+        EXPECT_EQ(editor.entryIndex(), row - 1);
+        EXPECT_EQ(editor.control(RadioIdEditorModel::kId).text, id);
+        EXPECT_EQ(editor.control(RadioIdEditorModel::kName).text, name);
     }
 };
 
@@ -62,6 +75,32 @@
     // Typed and saved at once, without leaving the box.
     ASSERT_FALSE(Save(1, u"99999999", u"Top").refused());
     EXPECT_EQ(Data().RadioIDList[0].Code, 16777215);
+    // Previous and Next clamp too. Row 2 has a neighbour on both sides.
+    for (const SaveMode mode : {SaveMode::Previous, SaveMode::Next}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        UseId(1, 5, "Middle");
+        ASSERT_FALSE(Save(2, u"99999999", u"Middle", mode).refused());
+        EXPECT_EQ(Data().RadioIDList[1].Code, 16777215);
+    }
+}
+
+TEST_F(RadioIdEditor, PreviousAndNextStoreTheRowAndShowItsNeighbour) {
+    UseId(0, 100, "One");
+    UseId(1, 200, "Two");
+    UseId(2, 300, "Three");
+    auto editor = Open<RadioIdEditorModel>(2);
+    const SaveResult next = TypeAndSave(*editor, u"250", u"Middle", SaveMode::Next);
+    EXPECT_EQ(next.outcome, SaveResult::Outcome::Stored);
+    EXPECT_FALSE(next.closes);
+    EXPECT_EQ(Data().RadioIDList[1].Code, 250);
+    EXPECT_EQ(FixedTextUtf8(Data().RadioIDList[1].Name), "Middle");
+    ExpectShown(*editor, 3, u"300", u"Three");
+    // The way back shows what was stored, not what the boxes held before.
+    EXPECT_FALSE(editor->save(SaveMode::Previous).closes);
+    ExpectShown(*editor, 2, u"250", u"Middle");
+    EXPECT_FALSE(editor->save(SaveMode::Previous).closes);
+    ExpectShown(*editor, 1, u"100", u"One");
+    EXPECT_TRUE(editor->save(SaveMode::Ok).closes);
 }
 
 TEST_F(RadioIdEditor, AnEmptyIdOnlyClearsTheUsedFlag) {
@@ -73,6 +112,21 @@
     RadioIDData expected = before;
     expected.Valid = 0;
     EXPECT_TRUE(Data().RadioIDList[0] == expected);
+}
+
+TEST_F(RadioIdEditor, AnEmptyIdStillMovesToTheNeighbour) {
+    UseId(0, 100, "One");
+    UseId(1, 200, "Two");
+    auto editor = Open<RadioIdEditorModel>(1);
+    EXPECT_EQ(TypeAndSave(*editor, u"", u"One", SaveMode::Next).outcome, SaveResult::Outcome::MadeUnused);
+    EXPECT_EQ(Data().RadioIDList[0].Valid, 0);
+    EXPECT_EQ(Data().RadioIDList[1].Valid, 1);
+    ExpectShown(*editor, 2, u"200", u"Two");
+    // Stepping off a row that was never used leaves it unused.
+    editor = Open<RadioIdEditorModel>(3);
+    EXPECT_FALSE(editor->save(SaveMode::Previous).refused());
+    EXPECT_EQ(Data().RadioIDList[2].Valid, 0);
+    ExpectShown(*editor, 2, u"200", u"Two");
 }
 
 TEST_F(RadioIdEditor, AnEmptyNameIsCheckedAsTypedThenGetsTheDefault) {
@@ -88,6 +142,19 @@
     EXPECT_EQ(Data().RadioIDList[2].Valid, 0);
 }
 
+TEST_F(RadioIdEditor, ARefusedSaveStaysOnItsRow) {
+    UseId(5, 6, "");  // makes an empty name a duplicate
+    for (const SaveMode mode : {SaveMode::Previous, SaveMode::Next}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto editor = Open<RadioIdEditorModel>(3);
+        const SaveResult r = TypeAndSave(*editor, u"3", u"", mode);
+        EXPECT_EQ(r.textId, 99000);
+        EXPECT_FALSE(r.closes);
+        ExpectShown(*editor, 3, u"3", u"");
+        EXPECT_EQ(Data().RadioIDList[2].Valid, 0);
+    }
+}
+
 TEST_F(RadioIdEditor, TheNameBoxOffersTheDefaultOnFocus) {
     UseId(0, 1, "Radio 1");
     auto editor = Open<RadioIdEditorModel>(4);
@@ -101,6 +168,20 @@
     // Focusing again must not replace a name that is already there.
     editor->focus(RadioIdEditorModel::kName);
     EXPECT_EQ(editor->control(RadioIdEditorModel::kName).text, u"Mine");
+}
+
+TEST_F(RadioIdEditor, FillingRowAfterRowOffersANewDefaultEachTime) {
+    auto editor = Open<RadioIdEditorModel>(1);
+    ASSERT_FALSE(TypeAndSave(*editor, u"1", u"Radio 1", SaveMode::Next).refused());
+    // The boxes come up empty; a name left over from row 1 would keep the default away.
+    ExpectShown(*editor, 2, u"", u"");
+    editor->focus(RadioIdEditorModel::kName);
+    ExpectShown(*editor, 2, u"", u"Radio 2");
+    editor->setText(RadioIdEditorModel::kId, u"2");
+    ASSERT_FALSE(editor->save(SaveMode::Next).refused());
+    EXPECT_EQ(FixedTextUtf8(Data().RadioIDList[1].Name), "Radio 2");
+    editor->focus(RadioIdEditorModel::kName);
+    ExpectShown(*editor, 3, u"", u"Radio 3");
 }
 
 TEST_F(RadioIdEditor, TwoIdsMayShareADmrId) {
@@ -122,6 +203,19 @@
     }
 }
 
+TEST_F(RadioIdEditor, TheHiddenValueStaysWithItsRow) {
+    // The user cannot see the value, so one carried over to the next row would go unnoticed.
+    UseId(0, 10, "First");
+    UseId(1, 11, "Second");
+    Data().RadioIDList[0].CC = 7;
+    Data().RadioIDList[1].CC = 12;
+    auto editor = Open<RadioIdEditorModel>(1);
+    ASSERT_FALSE(editor->save(SaveMode::Next).refused());
+    ASSERT_FALSE(editor->save(SaveMode::Ok).refused());
+    EXPECT_EQ(Data().RadioIDList[0].CC, 7);
+    EXPECT_EQ(Data().RadioIDList[1].CC, 12);
+}
+
 TEST_F(RadioIdEditor, ChannelsFollowTheRadioIds) {
     // The first used radio ID goes to every used channel.
     UseChannel(0, 40);
@@ -144,6 +238,20 @@
     EXPECT_EQ(Data().ChannelList[0].Own_ID, 4);
 }
 
+TEST_F(RadioIdEditor, ChannelsFollowWhileTheEditorStaysOpen) {
+    UseChannel(0, 40);
+    auto editor = Open<RadioIdEditorModel>(3);
+    ASSERT_FALSE(TypeAndSave(*editor, u"300", u"Three", SaveMode::Next).refused());
+    EXPECT_EQ(Data().ChannelList[0].Own_ID, 2);
+    ASSERT_FALSE(TypeAndSave(*editor, u"400", u"Four", SaveMode::Previous).refused());
+    EXPECT_EQ(Data().ChannelList[0].Own_ID, 2);
+    ExpectShown(*editor, 3, u"300", u"Three");
+    // Freeing row 3 leaves row 4, index 3, as the first used entry.
+    EXPECT_EQ(TypeAndSave(*editor, u"", u"Three", SaveMode::Next).outcome, SaveResult::Outcome::MadeUnused);
+    EXPECT_EQ(Data().ChannelList[0].Own_ID, 3);
+    ExpectShown(*editor, 4, u"400", u"Four");
+}
+
 TEST_F(RadioIdEditor, TheNameIsHeldToItsBytes) {
     auto editor = Open<RadioIdEditorModel>(1);
     const std::u16string typed(20, u'\u4E2D');
@@ -168,6 +276,15 @@
     ASSERT_FALSE(editor->save(SaveMode::Ok).refused());
     EXPECT_EQ(id.Code, 1);
     EXPECT_EQ(id.CC, 0);
+    // Arriving from the next row shows a damaged code as it is, too, and does not repair it.
+    id.Code = -20;
+    NoteEntryEdited(Data(), ListRadioIds, 0);
+    UseId(1, 200, "Two");
+    editor = Open<RadioIdEditorModel>(2);
+    ASSERT_FALSE(editor->save(SaveMode::Previous).refused());
+    EXPECT_EQ(editor->row(), 1);
+    EXPECT_EQ(editor->control(RadioIdEditorModel::kId).text, u"-20");
+    EXPECT_EQ(id.Code, -20);
 }
 
 }  // namespace
